When a caller asks for a multisampled framebuffer with more samples than the driver offers, the ARB pixel-format choice gives up multisampling altogether. A request for 8 samples on a driver that stops at 4 therefore ends up with no antialiasing, although 4 samples are available. We want such a request to settle for a smaller sample count that the driver does have, and to lose multisampling only when no smaller count of at least 2 works either. sRGB should still be given up last, and requests that the driver can meet as asked should get what they get today.

`ChooseArbFormat` prepares three candidates: the request itself, the request without `kPixelFormat_Multisample`, and the request without both that flag and `kPixelFormat_Srgb`. It asks the driver for each in turn and skips a candidate whose flags equal those of the one before it. The only thing the second candidate changes is the flag, so `samples` is either asked for exactly as the caller gave it or not at all. Nothing between those two extremes is tried.

This matters because the WGL multisample extension treats the sample count as a minimum. A driver may answer a request for 2 with a 4-sample format, but it does not answer a request for 8 with one. Take `flags` 6 (multisampling and sRGB) and `samples` 8 on a driver whose largest count is 4. The first call finds no format, the second asks for sRGB without multisampling and succeeds, and the window is drawn with one sample per pixel. The user asked for better antialiasing than the hardware has and gets none.

The natural remedy is to lower the count before dropping the flag. With the same input, the first call still asks for 8 and fails, the second asks for 4 with sRGB kept, and that one matches. The lowered request also has to be the one passed to `ExactFormat`, because that function compares the sample count of each listed format with the request it receives. If it were given the original 8, it would find no exact match among the 4-sample formats and would fall back to the driver's first entry, whatever its depth and stencil sizes are.

I step down through powers of two, because those are the counts that drivers usually offer. Plain halving is simpler but handles odd requests badly: 6 would become 3 and then 1, so 4 would never be asked for by name. Taking the largest power of two below the current count turns 6 into 4 and then 2, and 8 into 4 and then 2. The steps stop at 2, since a single sample is the same as no multisampling. I could also query the driver's maximum count first, but that maximum can depend on the colour, depth and sRGB settings, so asking for complete candidates is more reliable.

A fixed array of three candidates no longer fits, because the number of steps depends on the requested count. I prefer to keep one working copy and relax it after each refusal: fewer samples, then no multisampling, then no sRGB, and then stop. Each relaxation changes something, so the comparison with the previous candidate's flags is no longer needed. The caller's request is a const reference and stays as it was.

The order for existing cases is preserved. A request without either flag is asked once, one with only sRGB is asked with it and then without it, and a multisampled request that the driver can meet returns after the first call as before. A multisampled request with a count of 0 or 1 has no smaller useful count, so it goes straight to the variant without multisampling, as it does now. After the flag is cleared, the leftover `samples` value has no effect, because the field is used only with the multisampling flag.

The cost is a few more driver calls when multisampling is unavailable. A request for 16 samples without sRGB then takes five calls instead of two: 16, 8, 4, 2 and none. Even the largest 16-bit count adds only 15 smaller steps. This is probably negligible, since choosing a format belongs to context setup and not to drawing.

A test should ask for a count above the driver's maximum and check that the chosen format reports a smaller count of at least 2, provided that the driver supports multisampling at all. It should also check that an sRGB request keeps sRGB when only the count has to fall. Because the result depends on the driver, such a test has to read the supported counts first instead of assuming them.

@@ -31,6 +31,9 @@
 
 // How many matching formats are looked through for one of exactly the requested sizes.
 const UINT kFormatsCompared = 256;
+
+// The fewest samples worth asking for: below them a request goes on without multisampling.
+const uint32_t kFewestSamples = 2;
 
 // The longest attribute list (14 pairs) in 32-bit integers.
 const uint32_t kAttributeBytes = 128;
@@ -124,29 +127,52 @@
     return formats[0];
 }
 
-// The ARB format for the request, then without multisampling, then without sRGB; 0 when the
-// driver has none of them (or no ARB choice).
+// The next smaller sample count to ask for: the largest power of two below the given count, or 0
+// when that is fewer than kFewestSamples.
+uint16_t FewerSamples(uint16_t samples) {
+    uint32_t fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer >= kFewestSamples ? uint16_t(fewer) : uint16_t(0);
+}
+
+// Turns a refused request into the next one to ask for: fewer samples, then no multisampling,
+// then no sRGB; false when nothing is left to give up.
+bool RelaxRequest(SysPixelFormatRequest& request) {
+    if (request.flags & kPixelFormat_Multisample) {
+        uint16_t fewer = FewerSamples(request.samples);
+        if (fewer != 0)
+            request.samples = fewer;
+        else
+            request.flags &= uint16_t(~kPixelFormat_Multisample);
+        return true;
+    }
+    if (request.flags & kPixelFormat_Srgb) {
+        request.flags &= uint16_t(~kPixelFormat_Srgb);
+        return true;
+    }
+    return false;
+}
+
+// The ARB format for the request, then with fewer samples, then without multisampling, then
+// without sRGB; 0 when the driver has none of them (or no ARB choice).
 int32_t ChooseArbFormat(HDC dc, const SysPixelFormatRequest& request) {
     ChoosePixelFormatArbProc choose = WglProc<ChoosePixelFormatArbProc>("wglChoosePixelFormatARB");
     if (!choose)
         return 0;
     Array<int> formats;
     formats.Resize(kFormatsCompared);
-    SysPixelFormatRequest candidates[3] = {request, request, request};
-    candidates[1].flags &= uint16_t(~kPixelFormat_Multisample);
-    candidates[2].flags &= uint16_t(~(kPixelFormat_Multisample | kPixelFormat_Srgb));
+    SysPixelFormatRequest candidate = request;
     const FLOAT noFloats[2] = {0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && candidates[i].flags == candidates[i - 1].flags)
-            continue;
+    do {
         AttributeList list;
-        RequestAttributes(candidates[i], list);
+        RequestAttributes(candidate, list);
         formats[0] = 0;
         UINT count = 0;
         choose(dc, list.End(), noFloats, kFormatsCompared, formats.Data(), &count);
         if (formats[0] != 0 && count >= 1)
-            return ExactFormat(dc, candidates[i], formats.Data(), count < kFormatsCompared ? count : kFormatsCompared);
-    }
+            return ExactFormat(dc, candidate, formats.Data(), count < kFormatsCompared ? count : kFormatsCompared);
+    } while (RelaxRequest(candidate));
     return 0;
 }
 
